When the padded copy cannot read its source partway through copying, because of an I/O error on the source or because the source has become shorter, the outcome says that writing the output failed. That points the user at the wrong file: they check free space or permissions in the output folder while the damaged or truncated file is the source. A read failure during the copy should be reported as the source being unreadable, with the system's text as the reason. Failures on the output side must still be reported as write failures, and a stopped copy as stopped.

The copy goes through CopyRange, which returns a plain bool. Its copy by hand has two very different ways to fail: PreadAll on the source returns false, or io.WriteAt on the output returns false. Both end in return false with errno set, so the side that failed is lost at that point. CopyBehindPack then turns every false into CopyResult::WriteFailed, and WritePaddedCopy turns that into PaddedCopyFailure::WriteFailed. PaddedCopyFailure already has CannotReadSource, which is meant for an unreadable source, so the public vocabulary is sufficient and only the internal result is too coarse.

Take a source of 12,000,000 bytes that some other program truncates to 7,000,000 after the size was taken. The blocks are 5,000,000 bytes, so the first one copies normally. In the second, copy_file_range can move 2,000,000 bytes and then returns 0, and the loop falls through to the copy by hand. PreadAll asks for 3,000,000 bytes at offset 7,000,000 and fails on the short file. With errno still 0, the code sets EIO. Today the caller gets WriteFailed with the text for EIO, although nothing is wrong with the output. With the new result the same run gives CannotReadSource with the same text.

The simplest way to carry the side is to let CopyRange return CopyResult, with ReadFailed as a further value. CopyBehindPack then passes on whatever CopyRange gave, and the switch in WritePaddedCopy gets one more case. An alternative is to keep the bool and add an out parameter for the side, but that gives two values that have to agree when the enum can say it in one. Guessing the side from errno in WritePaddedCopy does not work either, because EIO can come from a read as well as from a write.

That ambiguity also matters inside the kernel branch. At present copy_file_range failing with EIO returns at once, together with ENOSPC, EFBIG and EDQUOT. The last three concern the file being written, so they can safely become WriteFailed. EIO does not say which file it belongs to: a bad sector in the source gives it, and so can a failing output disk. If I left EIO in that list, the most likely real read error would still be blamed on the output.

So EIO leaves the list and falls to the existing break, which continues with the copy by hand from the offset already reached. There the read and the write are separate calls, and whichever fails names its side. For a bad sector at that offset, PreadAll fails with EIO and the result is ReadFailed, where today it is WriteFailed. If the read succeeds on this second attempt and the write does too, the bytes in the output are right and the copy goes on. An output error that only shows up when the data reaches the disk should then surface in Commit, which flushes the file and whose failure is already reported as WriteFailed.

The errno contract stays: both failing results leave errno set for std::strerror, and the new case in WritePaddedCopy reads it as it builds the reason. Stopped is still produced only by the progress check in CopyBehindPack. The enum has to move above CopyRange, since the function now uses it as its return type. The first call, which copies the leading s bytes, needs the same treatment as the block loop, because a source can fail to read there as well.

Callers that only test the outcome as a bool see no difference, since both failures are false. The command line and the editing notices use the outcome too and probably choose their message from the failure value, so they should now talk about the source in these cases. Whether each of them has a suitable text for CannotReadSource after the copy has begun still has to be checked, although the same value is already possible before it begins.

A test can produce the short source without faking any system call: use a source longer than one block and truncate it from onBlock after the first block. It should expect CannotReadSource, a non-empty reason and no file under the output's name. A companion test with a FileIo whose WriteAt fails should still get WriteFailed, so that the two sides stay distinct. The EIO path of copy_file_range is harder to reach, because that call does not go through FileIo, and I would leave it to review.

@@ -30,17 +30,22 @@
 constexpr std::int64_t kStreamMarkOffset = static_cast<std::int64_t>(
     syntax::kMpeg1PackHeaderBytes + syntax::kSystemHeaderFirstBoundOffset);
 
+enum class CopyResult { Copied, ReadFailed, WriteFailed, Stopped };
+
 // Copies `size` bytes from `in` at `from` to `out` at `to`, in the kernel where it can, else
-// through `buffer`; the written bytes go through `io`. False with errno set on a failure.
-bool CopyRange(int in, off_t from, int out, off_t to, std::size_t size, std::vector<char>& buffer,
-               FileIo& io) {
+// through `buffer`; the written bytes go through `io`. On a failure ReadFailed (the source) or
+// WriteFailed (the output), with errno set.
+CopyResult CopyRange(int in, off_t from, int out, off_t to, std::size_t size,
+                     std::vector<char>& buffer, FileIo& io) {
     while (size > 0) {
         loff_t inOff = from, outOff = to;
         const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSPC || errno == EIO || errno == EFBIG || errno == EDQUOT))
-            return false;
-        if (n <= 0) break;  // not supported here (or the source ended): copy by hand
+        if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
+            return CopyResult::WriteFailed;
+        // Not supported here, the source ended, or an EIO, which may come from either file: copy
+        // by hand, where the read and the write fail separately.
+        if (n <= 0) break;
         from += n;
         to += n;
         size -= static_cast<std::size_t>(n);
@@ -51,31 +56,33 @@
         errno = 0;
         if (!PreadAll(in, buffer.data(), chunk, from)) {
             if (errno == 0) errno = EIO;  // the source ended early
-            return false;
+            return CopyResult::ReadFailed;
         }
         if (!io.WriteAt(out, {reinterpret_cast<const std::uint8_t*>(buffer.data()), chunk}, to))
-            return false;
+            return CopyResult::WriteFailed;
         from += static_cast<off_t>(chunk);
         to += static_cast<off_t>(chunk);
         size -= chunk;
     }
-    return true;
-}
-
-enum class CopyResult { Copied, WriteFailed, Stopped };
+    return CopyResult::Copied;
+}
 
 // The source's first `s` bytes (the video padding pack to duplicate), then the whole source behind
 // them, block by block, with the progress told after each block.
 CopyResult CopyBehindPack(int in, int out, std::int64_t s, std::int64_t sourceSize, FileIo& io,
                           const PaddedCopyRequest& request) {
     std::vector<char> buffer;
-    if (!CopyRange(in, 0, out, 0, static_cast<std::size_t>(s), buffer, io))
-        return CopyResult::WriteFailed;
+    if (const CopyResult result =
+            CopyRange(in, 0, out, 0, static_cast<std::size_t>(s), buffer, io);
+        result != CopyResult::Copied)
+        return result;
     std::int64_t done = 0;
     while (done < sourceSize) {
         const auto block = static_cast<std::size_t>(
             std::min<std::int64_t>(sourceSize - done, static_cast<std::int64_t>(kCopyBlockBytes)));
-        if (!CopyRange(in, done, out, s + done, block, buffer, io)) return CopyResult::WriteFailed;
+        if (const CopyResult result = CopyRange(in, done, out, s + done, block, buffer, io);
+            result != CopyResult::Copied)
+            return result;
         // Start writing the block to disk now, and wait for the one before the last to be
         // written: the disk works while the copy goes on, and the flush at the end has little
         // left (without holding hundreds of megabytes of dirty pages).
@@ -177,6 +184,8 @@
     switch (CopyBehindPack(in.fd.get(), output.fd(), s, sourceSize, io, request)) {
         case CopyResult::Copied:
             break;
+        case CopyResult::ReadFailed:
+            return fail(PaddedCopyFailure::CannotReadSource, std::strerror(errno));
         case CopyResult::WriteFailed:
             return writeFailed();
         case CopyResult::Stopped:
